A server can start a key exchange at any moment, and the Diffie-Hellman steps it triggers may take noticeable time. While they run, the exchange does not look at the application's abort request before computing e, before computing the shared secret or before checking the host key. A cancel therefore has to wait for work nobody wants any more.

Let the application stop the exchange at its step boundaries through the progress monitor it already supplies. A stop should be reported as an abort, leave a log entry naming the step, and fail the exchange. Runs without a monitor must behave as they do today.

The exchange runs inside a read, so the application is waiting on an ordinary operation when the server decides to change keys. The application's only way to stop that operation is the progress monitor, which travels in `params`. In these functions the monitor is passed to `sendKexInit`, and `params` goes to each `sendMessageInOnePacket` call. None of the steps in between consults it, so a cancel that arrives during the arithmetic is not noticed until the next message goes out, at the earliest.

The costly steps are `dh.generatePublicValue` in `kexSendE` and `dh.computeSharedSecret` in `kexReply`, which are both modular exponentiations, and `checkHostKey`, which probably verifies a public-key signature. Each runs to completion once it starts. Their cost grows with the size of the group, and on a slow device with a large group a user who pressed cancel could probably feel the delay.

`SocketParams` already has the right question to ask: `spAbortCheck` answers false without a monitor, and otherwise says whether the application has asked to abort. I therefore need no new parameter and no new setting. The missing piece is to ask it at the right moments and to turn a yes into a proper failure.

I put that into one helper, `abortedBefore`, in the anonymous namespace. It asks `spAbortCheck` and returns false straight away when the answer is no. On a yes it sets `params.aborted`, logs one error, logs the name of the step that was about to run, and returns true. I set `params.aborted` explicitly because a caller should be able to tell a cancel from a protocol error, and the declaration of `spAbortCheck` promises only an answer, not that it records one.

The alternative would be to interrupt the exponentiation itself. That would give a faster response, but `generatePublicValue` and `computeSharedSecret` take only a number and a log, so the monitor would have to be threaded through the big-number code. Asking between the steps limits the wait to one step, which is a good return for a change that stays inside the exchange.

In `kexStart` the first question comes right before `sendKexInit`. A yes there returns false from the same place where a failed send already does, so the state left behind is one the rest of the program has to cope with today. Nothing of the client's side of the exchange has been sent at that point. The second question comes before the group-exchange request is built, because the fixed-group path has already left through `kexSendE` by then.

`kexSendE` serves both kinds of group, so its questions cover both paths. One comes before the private value is drawn and e is computed, and the other comes after that and before the message is built. The second is useful because the request may well arrive during the computation. A send would probably notice the abort by itself, but asking first means that e is not handed to the send at all and that the log names the step.

`kexReply` gets three questions: before the shared secret, after it, and before the keys are derived. The middle one stands ahead of `computeExchangeHash`, so a stop there happens before the exchange hash is built and before the host key is checked. The last one stands after the expected-key test, so a key that does not match still takes the existing branch with its DISCONNECT and is not hidden behind a cancel requested at that late point.

There is an order to accept in the middle case. If the application cancels before the host key is checked, the outcome is an abort even when the key would have turned out wrong. I think that is correct: the application no longer wants the connection, no keys are derived from the reply, and NEWKEYS is not sent.

An aborted exchange cannot be resumed later, since the server would be waiting for a message that does not come. The reader passes a false result from `kexStart`, `kexGroup` or `kexReply` to `failKeyExchange`, so an abort takes the same route as any other failed exchange. I also considered sending a DISCONNECT on an abort. I decided against it, because that means another socket write at the moment the application asks to stop, and that write would probably see the same abort request.

Take a group exchange with `run.numBits` at 256 and a monitor that starts answering yes while e is being computed. Under the present lines `generatePublicValue` is called with 512 bits, and then e is packed and handed to `sendMessageInOnePacket`. With the new lines the same 512-bit computation finishes, the next question gets a yes, `params.aborted` becomes true, the log names "sending e", and the function returns false without building the message.

Now take a monitor that already answers yes when the reply has been parsed. Today `computeSharedSecret` runs, the exchange hash is computed, and the host key is checked and compared before the keys are derived and a message goes out. With the new lines `kexReply` returns false before `computeSharedSecret`, and the log names "computing the shared secret". With no monitor at all, every question answers false and the same calls run in the same order as before.

One effect is visible to applications that do not cancel: their monitor is asked a few more times per exchange. `kexReply` adds three questions, `kexSendE` adds two, and `kexStart` adds one or two depending on the kind of group. Whether the monitor limits how often it calls back into the application still has to be checked, but a handful of extra questions per exchange should not matter.

A test should use a monitor that says yes from its nth question on and walk n across the exchange. For each stop inside these functions it should expect a failed read, the logged step name, and no further exchange message reaching the peer. It should also check that `params.aborted` survives `failKeyExchange`, because inner operations clear the status flags on entry. Two more cases are worth pinning down: a monitor that always says no completes the exchange, and a mismatched host key without an abort still produces the disconnect with `kHostKeyNotVerifiable`.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr uint32_t kHostKeyNotVerifiable = 9;   // SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE
+
+// Asks the application's progress monitor whether the exchange may go on to the named step, and
+// answers true when it must stop there. Called between the steps, because a modular
+// exponentiation cannot be interrupted once it runs: the wait after a cancel is then one step at
+// most, not the rest of the exchange.
+//
+// A stop is recorded in params.aborted, so the application can tell its own cancel from a
+// protocol error, and the step that did not run is logged. The caller then returns false like
+// after any other failure, since an exchange cannot be taken up again in the middle. Without a
+// monitor the answer is always false.
+bool abortedBefore(const char* step, SocketParams& params, LogBase& log) {
+    if (!params.spAbortCheck()) return false;
+    params.aborted = true;
+    log.logError("Key exchange aborted by the application.");
+    log.logData("abortedBefore", step);
+    return true;
+}
 }  // namespace
 
 // Sizes the group-exchange request from the cipher chosen for the next outgoing keys. numBits is
@@ -37,6 +54,11 @@
 // out. For a fixed group that message is e (type 30). For group exchange it is the request (34),
 // and the group must then arrive at kexGroup. run carries the chosen message types and sizes on to
 // kexGroup, kexSendE and kexReply.
+//
+// The application can stop the exchange through the progress monitor in params: here before the
+// client's KEXINIT and before the group-exchange request, in kexSendE before e is computed and
+// before it is sent, and in kexReply before the shared secret, the host-key check and the new
+// keys. A stop makes the function that noticed it return false.
 bool SshTransport::kexStart(SshKexRun& run, const DataBuffer& payload, SocketParams& params, LogBase& log) {
     log.logInfo("--rekey-- Received SSH2_MSG_KEXINIT");
     expectingGexGroup = false;
@@ -59,6 +81,9 @@
     run.waitingForRekey = true;
     {
         LogContextExitor context(log, "sendKexInit");
+        // The client has sent nothing of this exchange yet. A stop here leaves the same state as
+        // a KEXINIT that could not be sent.
+        if (abortedBefore("sending KEXINIT", params, log)) return false;
         // The client's KEXINIT goes out before the server's is parsed, so a failure to send ends
         // the exchange before anything is negotiated.
         if (!sendKexInit(params.progressMonitor, log)) return false;
@@ -88,6 +113,9 @@
         log.logInfo("calculating e immediately...");
         return kexSendE(run, params, log);
     }
+    // Only group exchange comes this far. A fixed group has its own checks in kexSendE, which a
+    // group from the server reaches later through kexGroup.
+    if (abortedBefore("sending the group-exchange request", params, log)) return false;
     log.logInfo("Sending KEX_DH_GEX_REQUEST..");
     log.logDataUint32("kex_pbits", run.pbits);
     // The request with a range (message 34): current servers, OpenSSH among them, refuse
@@ -135,7 +163,12 @@
         return false;
     }
     // The private value gets twice the cipher's strength in bits, for example 2 * 256 = 512.
+    // Computing e is the first of the two exponentiations of an exchange.
+    if (abortedBefore("computing e", params, log)) return false;
     if (!dh.generatePublicValue(2 * run.numBits, log)) return false;
+    // Asked again because the application may have cancelled while e was computed. The server
+    // then gets no e, and has no reply to work out.
+    if (abortedBefore("sending e", params, log)) return false;
     DataBuffer msg;
     // The message type is 30 for a fixed group and 32 for group exchange, as kexStart chose.
     msg.appendChar(static_cast<unsigned char>(run.initMsgType));
@@ -169,7 +202,12 @@
         log.logError("Failed to parse server host key.");
         return false;
     }
+    // The shared secret is the second exponentiation, in the same group as e.
+    if (abortedBefore("computing the shared secret", params, log)) return false;
     if (!dh.computeSharedSecret(dhF, log)) return false;
+    // A stop here comes before the exchange hash, so exchangeHash and sessionId keep what they
+    // held, and the host key of this reply is neither checked nor compared.
+    if (abortedBefore("checking the host key", params, log)) return false;
     // The hash is built before the host key is checked, and the first hash also becomes the
     // session id below.
     if (!computeExchangeHash(run.replyMsgType, run.pbits, log)) return false;
@@ -182,6 +220,10 @@
         failStream(params, log);
         return false;
     }
+    // The last point to stop at. It comes after the host key was compared, so a key that does not
+    // match is still answered with its own DISCONNECT above. A stop here derives no keys and
+    // sends no NEWKEYS.
+    if (abortedBefore("deriving the new keys", params, log)) return false;
     // Keys are derived before NEWKEYS (21) is sent. The server's NEWKEYS is still to come when
     // this returns true.
     deriveAllKeys(log);
